Calling waitUntilIdle() on a background worker with no work makes the next submitted list skip its settling time, so files may be read for a list about to be replaced. Hurrying should last only as long as the work being waited for, including lists arriving meanwhile.

In background mode, waitUntilIdle() sets hurry_ to true before it looks at whether there is anything to wait for. If waiting_ is empty and running_ is false, the predicate of idle_.wait holds at once and the function returns, but hurry_ stays true. Nobody is waiting any more, yet the flag still says that settling should be skipped. It is probably cleared only when the background loop finishes a job, so the next submitted list pays for a wait that ended long before.

The flag should therefore be raised only while work exists. I test the condition first and set hurry_ inside a loop that runs while stopping_ is false and either waiting_ or running_ holds. A single check before the existing wait would cure the idle case, but the loop also covers a narrower one. A job can finish and clear the flag, and a new list can arrive before the waiting thread gets the mutex back. Today the predicate sends that thread back to sleep with hurry_ false, so it sits through the settling of the new list. With the loop, it raises hurry_ again and notifies wake_ before it sleeps.

Raising the flag only during work is enough only if the end of that work lowers it. runPending() sets running_ to false and notifies idle_, but leaves hurry_ alone. If another thread waits in background mode while runPending() is working, the flag would outlive that job too. I clear it there when waiting_ is empty, and keep it when another list is queued, because the waiting thread still needs that one.

With waiting_ empty, running_ false and hurry_ false, a call to waitUntilIdle() returns with hurry_ true today and will return with it false. With running_ true, hurry_ becomes true and wake_ is notified in both versions. When stopping_ is true, the call still returns immediately. A test should wait on an idle background worker, submit two lists in quick succession, and check that the first is not hashed.

@@ -75,6 +75,7 @@
     work(w, false);
     lock.lock();
     running_ = false;
+    if (!waiting_) hurry_ = false;
     idle_.notify_all();
 }
 
@@ -110,9 +111,14 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    hurry_ = true;  // no settling: someone waits
-    wake_.notify_all();
-    idle_.wait(lock, [&] { return stopping_ || (!waiting_ && !running_); });
+    // Hurry only while there is work: left set on an idle worker, the flag would
+    // keep the next list from settling. A list that comes in before this thread
+    // wakes up is hurried as well.
+    while (!stopping_ && (waiting_ || running_)) {
+        hurry_ = true;  // no settling: someone waits
+        wake_.notify_all();
+        idle_.wait(lock);
+    }
 }
 
 void IdentityWorker::stop() {
